When trelvox is the only process in its own console window, it ends by asking for Enter and does not exit until the key comes. That suits a double click, but a scheduled job or a script that opens a new window has nobody to press it, so the job hangs after the conversion is done.

Please let `--no-wait` as the first argument skip that prompt, also when the remaining argument count is wrong. Exactly two arguments must still mean input and output, even if the first is `--no-wait`. Describe the option in the usage comment; other command lines keep their behaviour.

At the end of `main`, `wait_if_window_closes(output)` runs unconditionally. The only thing that can stop it is its own check of `console_window_closes_at_exit()`. If that returns true, the function prints `kPressEnter` and then loops on `std::getchar()` until it reads a newline or `EOF`.

The check answers whether the window disappears with the program, which is a different question from whether somebody is sitting in front of it. From the system layer I know that it holds only on Windows, for the sole process on a console that also reads its input from that console. A file dropped on the program meets that condition, but so does a job started in a new window by a script. In the second case the loop never gets its newline, and the caller waiting for the exit status never gets it. The program cannot tell the two cases apart, so the caller has to say which one it is.

I considered making the wait time out, but that would close the window on a user who is still reading the report, and a job would still be delayed. Telling callers to redirect standard input probably avoids the prompt too, but it depends on a detail of the check that a user should not need to know. An explicit `--no-wait` is clearer and leaves the default for a dropped file alone.

The option needs care because both real arguments are paths that may have any name. Today `two_paths` is true when `argc == kArgumentCount + 1`, that is, when `argc` is 3. The command line `trelvox --no-wait out.eq` therefore means a library called `--no-wait`, and it has to keep that meaning. So I read the word as an option only when it comes first and `argc` is not 3. The cost is that someone who forgets one path after the option gets the old reading, prompt included. I accept that, because guessing otherwise would change a command line that is valid now.

With `trelvox --no-wait in.eqf out.eq`, `argc` is 4. Under the present code `two_paths` is false, so the command line does not count as two paths. With the option understood, the count becomes 3 and the array pointer moves forward by one element, so that `paths[1]` is `in.eqf` and `paths[2]` is `out.eq`. `two_paths` is then true and the prompt is skipped. Moving the pointer means that `run` keeps its signature and its indices, and the argument array itself is not modified. Element 0 then holds the option instead of the program name, so `paths[0]` must not be used as a name after that.

A wrong count should not hang a job either. For `trelvox --no-wait` alone, `argc` is 2, and it becomes 1 once the option is taken off. That is still not two paths, so the run still fails, but without the prompt. The same goes for the option followed by three paths, where 5 becomes 4. If the word stands anywhere but first, as in `in.eqf out.eq --no-wait`, it remains an ordinary argument and the count is wrong, as it is today.

The order of evaluation in `main` also matters. The present call passes `argc` by value next to `command_line_paths(argc, argv)`, which on Windows may set `argc` through a reference. C++ does not specify which of the two arguments is evaluated first, so `run` could receive the old count. My comparison needs the final count, so I call `command_line_paths` in a statement of its own and copy `argc` afterwards. If the two counts ever differ, `run` now reliably gets the one that belongs to the array. A null array is returned before any element is read, so `run` still receives the null pointer.

Skipping the wait should lose no output, because `close_consoles` runs before it and is there to write out both consoles. The exit status is still computed from `converted` and `written` alone. I add the option to the usage comment but leave the printed syntax text as it is, since scripts or tests probably compare it.

Tests on any system can pin down the argument handling. The option with two paths should convert exactly as the two paths do alone, the option by itself should give status 1, and a library really named `--no-wait` should still convert when given with one output path. The missing prompt itself needs a Windows test that starts the program in a console of its own and checks that it exits without input.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // trelvox: converts a Winamp2 equalizer library into sections of the Quelmar player's EQ file.
 //
-// Usage: trelvox <input eqf file> <output eq file>
+// Usage: trelvox [--no-wait] <input eqf file> <output eq file>
+// --no-wait: ends at once even where the console window closes with the program, for scripts and
+// scheduled jobs that have nobody to press Enter. It must come first; exactly two arguments are
+// always the two files, whatever their names.
 // Exit status 0 when every preset was converted, 1 when a message beginning "ERROR: " was
 // printed or standard output could not be written.
 
@@ -24,15 +27,38 @@
 constexpr std::string_view kWrongArgumentCount = "ERROR: invalid argument number\n";
 constexpr std::string_view kUnreadableCommandLine = "ERROR: could not read the command line\n";
 constexpr std::string_view kPressEnter = "\nPress Enter to close this window.";
-constexpr int kArgumentCount = 2;
+constexpr std::string_view kNoWait = "--no-wait";
+constexpr int kArgumentCount = 2;  // the two files; kNoWait is not counted
 
 // A console window of its own closes with the program (a library dropped on trelvox.exe, a
-// double click): its last lines wait for the user.
+// double click): its last lines wait for the user. Not called when kNoWait was given.
 void wait_if_window_closes(Console& output) {
   if (!console_window_closes_at_exit()) return;
   print(output, kPressEnter);
   flush_console(output);
   for (int key = 0; key != '\n' && key != EOF;) key = std::getchar();
+}
+
+// The command line without its option: the files are paths[1] and paths[2] when argc counts two.
+struct CommandLine {
+  int argc = 0;
+  char** paths = nullptr;  // null: the command line could not be read
+  bool wait = true;        // false: kNoWait was given
+};
+
+// Reads the command line and takes a leading kNoWait off it. Of exactly two arguments the first
+// is the library, even one named like the option; with any other count it is the option, so that
+// a wrong number of files does not leave a job waiting either.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.paths = command_line_paths(argc, argv);  // may set argc: read it only afterwards
+  line.argc = argc;
+  if (line.paths == nullptr || argc <= 1 || argc == kArgumentCount + 1) return line;
+  if (std::string_view(line.paths[1]) != kNoWait) return line;
+  ++line.paths;  // the option takes the place of the program's name, which is not used
+  --line.argc;
+  line.wait = false;
+  return line;
 }
 
 // Banner, argument check, the conversion run; true when every preset was converted.
@@ -66,10 +92,10 @@
   static Console error;
   open_console(output, StandardStream::output);
   open_console(error, StandardStream::error);
+  const CommandLine line = read_command_line(argc, argv);
   bool error_may_be_written = true;
-  const bool converted =
-      run(output, error, argc, command_line_paths(argc, argv), error_may_be_written);
+  const bool converted = run(output, error, line.argc, line.paths, error_may_be_written);
   const bool written = close_consoles(output, error, error_may_be_written);
-  wait_if_window_closes(output);
+  if (line.wait) wait_if_window_closes(output);
   return converted && written ? 0 : 1;
 }
